When a test that uses the private PostgreSQL cluster fails or crashes, the server's log is deleted together with the cluster's temporary directory, so what the server saw is gone. I want to set QOR_PG_LOG_DIR in the environment and find a readable copy of each started cluster's log in that directory, named after the test program and the cluster. This should also work when the test dies without stopping its cluster. With the variable set, the log should also show statements, connections and disconnections. With it unset or empty, nothing should change.

The server writes its log to server.log inside dir_, because pg_ctl is started with -l pointing there. Both ways in which a cluster ends finish with rm -rf on that same directory. In Stop the variable remove holds just "rm -rf " and dir_. In the watcher, the shell command runs pg_ctl with -m immediate and then goes straight to the same rm -rf. Either way, the log disappears at the moment when somebody might want to read it.

The watcher's case matters most. It waits until getppid() no longer returns the test's pid, so it does its work after the test process has gone, for instance after a crash. A developer then has no live cluster to look at and no directory either. A solution that only covered Stop would miss the runs for which the server's side of the story is most useful.

The simplest alternative is to skip the rm -rf when some variable is set. I decide against it because the class promises that the directory goes away, and a kept directory would hold a complete data directory for each run just to preserve one text file. Copying the log out first and then removing everything keeps that promise and leaves behind only what is wanted.

An environment variable suits this better than a new argument to Start. The tests and benchmarks already call Start, Stop and Psql in their present forms, and the wish to keep a log belongs to one run rather than to the source of a test. Setting QOR_PG_LOG_DIR for a run therefore needs no change in any test, and it covers every program that uses the class.

Both cleanup paths end in a shell command line, so the copying is best expressed as shell text that can be placed in front of rm -rf. LogCopyCommand builds that text, and it returns an empty string when no directory is configured. In that case remove is again exactly "rm -rf " followed by dir_, and the watcher's command is the same string as today.

Take a cluster whose dir_ is /tmp/qor-pg-k3Xw9Q in a program called odbc_pg_test, with QOR_PG_LOG_DIR set to /var/tmp/pglogs. The present Stop runs rm -rf /tmp/qor-pg-k3Xw9Q and the log is lost. The new one first creates /var/tmp/pglogs if necessary and writes /var/tmp/pglogs/odbc_pg_test-qor-pg-k3Xw9Q.log, and then it removes the directory. The program name tells the developer which test a file belongs to, and the last component of dir_ keeps several clusters of one program apart.

The copy starts with a heading line that gives the program, the pid of the test, the cluster directory and how the cluster ended. Stop writes "the test stopped it", while the watcher writes "the test ended without stopping it". The distinction is useful because an immediate shutdown at the end of a log could otherwise look like a server problem. The watcher has to pass parent as the pid, since getpid() in that process would give the watcher's own number.

I write the copy with cat and a redirection instead of cp. The server's log file is probably readable by its owner only, and cp would carry that mode over to a new file. A redirection creates the file with the mode that the umask allows, which normally lets the developer read it even when the test itself runs as root.

The copy must not get in the way of the cleanup. The command tests for server.log first, so a cluster whose initdb failed simply leaves no copy. If the target directory cannot be created or written, the shell reports that on stderr, and the semicolon before rm -rf means that the removal still runs. The exit status that system returns in Stop is still that of rm. I also do not let a bad value make Start fail, because at least one test returns quietly when Start gives false, and a mistyped path could then hide tests.

The value comes from a person, so it may contain spaces or a single quote. ShellQuote turns a text into one single-quoted word: /var/tmp/pg logs becomes '/var/tmp/pg logs', and a quote inside the text is closed, escaped and reopened. The command is run directly by sh in both places, so one level of quoting is enough. RunAsPostgres is different, because it wraps its command in double quotes, and for that reason the new text does not go through it.

A relative path needs some thought, because the watcher keeps the working directory it had at the fork while the test is free to change its own. LogCopyDir therefore reads the variable once per process and makes a relative value absolute at that point, normally while the first cluster starts. With a working directory of /work, the value logs becomes /work/logs, and a later chdir in the test does not move it. If getcwd fails, the value stays relative, which I accept for such a rare case.

Keeping that value in a plain static string would be a trap. A test may hold its Cluster in a static object, and the destructor calls Stop during process exit, possibly after a function-local string has already been destroyed. I allocate the string once and never free it, so the value is still valid then. It is one small object per process that stays reachable through the static pointer.

A copied log is of limited use if it mostly holds startup messages and errors, which is what the server's defaults tend to give. When a directory is configured, the server options therefore gain log_statement=all, log_connections=on and log_disconnections=on after max_connections=20. These values need no quotes, so they fit into the nested quoting of the -o argument without trouble. Without the variable, the options string is the same as now. The extra logging costs time, so a benchmark should not be measured with the variable set, and the comment at the top says that statements are logged.

Tests should pin down three situations. With the variable set before the first Start, a statement sent through Psql should appear in the one file that Stop leaves, below a heading that ends in "the test stopped it", and the cluster directory should be gone. A child process that starts a cluster and is then killed should leave a file with the other ending, once the watcher has had a few seconds to finish. A run without the variable should leave no copy. Because the value is fixed per process, the set and unset cases need separate processes.

@@ -1,7 +1,13 @@
 // Test support: a private PostgreSQL cluster started and stopped by the test that needs it.
+//
+// The server log goes away with the cluster's directory. To look at it after a run, set
+// QOR_PG_LOG_DIR in the environment of the test: the server then logs statements and connections
+// too, and a copy of its log is left in that directory (created when missing) as
+// <test program>-<cluster directory>.log, also when the test crashed or was killed.
 #include "testing/pg_cluster.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <glob.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -53,6 +59,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as a single word of a shell command line. Not for RunAsPostgres, which puts its
+// command between double quotes.
+std::string ShellQuote(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The directory for the copies of the server logs, "" when none are wanted. Read once and made
+// absolute, so that a test that changes its working directory later still gets them in one place.
+// The string is never freed: a static Cluster may be destroyed after any static made here.
+const std::string &LogCopyDir() {
+  static const std::string *const dir = [] {
+    const char *value = getenv("QOR_PG_LOG_DIR");
+    std::string path = value == nullptr ? "" : value;
+    char cwd[4096];
+    if (!path.empty() && path[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr)
+      path = std::string(cwd) + "/" + path;
+    return new std::string(path);
+  }();
+  return *dir;
+}
+
+// Further server options for a log that is going to be read; "" when no copy is wanted.
+std::string LogCopyOptions() {
+  if (LogCopyDir().empty()) return "";
+  return " -c log_statement=all -c log_connections=on -c log_disconnections=on";
+}
+
+// Shell commands, to be put before the removal of the cluster directory dir, that copy its server
+// log under a heading with the test's pid and how the cluster ended; "" when no copy is wanted.
+// Written with cat, as cp would hand on the file mode of the server's log.
+std::string LogCopyCommand(const std::string &dir, pid_t test, const std::string &ending) {
+  const std::string &target = LogCopyDir();
+  if (target.empty()) return "";
+  std::string program = program_invocation_short_name;
+  std::string log = dir + "/server.log";
+  std::string copy = target + "/" + program + "-" + dir.substr(dir.rfind('/') + 1) + ".log";
+  std::string heading =
+      "# " + program + ", pid " + std::to_string(test) + ", cluster " + dir + ": " + ending;
+  return "if [ -f " + log + " ]; then mkdir -p " + ShellQuote(target) + " && { printf '%s\\n' " +
+         ShellQuote(heading) + "; cat " + log + "; } >" + ShellQuote(copy) + "; fi; ";
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -103,7 +159,9 @@
     while (getppid() == parent) sleep(1);
     sleep(1);  // an initdb or pg_ctl the test left behind finishes first
     std::string stop = "runuser -u postgres -- " + bin + "pg_ctl -D " + dir_ +
-                       "/data -m immediate -w stop >/dev/null 2>&1; rm -rf " + dir_;
+                       "/data -m immediate -w stop >/dev/null 2>&1; " +
+                       LogCopyCommand(dir_, parent, "the test ended without stopping it") +
+                       "rm -rf " + dir_;
     execl("/bin/sh", "sh", "-c", stop.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -115,7 +173,7 @@
     return false;
   }
   std::string options = "-c listen_addresses='' -k " + dir_ + " -p " + std::to_string(port_) +
-                        " -c fsync=off -c max_connections=20";
+                        " -c fsync=off -c max_connections=20" + LogCopyOptions();
   if (RunAsPostgres(bin + "pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \\\"" +
                         options + "\\\" start",
                     &out) != 0) {
@@ -142,7 +200,9 @@
     waitpid(watcher_, nullptr, 0);
     watcher_ = -1;
   }
-  std::string remove = "rm -rf " + dir_;
+  // The directory goes even when the log could not be copied; the shell says why on stderr.
+  std::string remove =
+      LogCopyCommand(dir_, getpid(), "the test stopped it") + "rm -rf " + dir_;
   if (system(remove.c_str()) != 0) {
   }
   dir_.clear();
